The tests for full-screen adverts look at the close control only at a few moments. The countdown is read with 5 and 3 seconds left. For a skippable advert only the label is checked, so a control that already works or looks lit before the skip would go unnoticed. No test here covers a player who may skip but watches to the end. Check the control at every whole second of the normal countdown and on both sides of the skip, and show that a skippable advert watched to its end still earns its fuel.

The close control of the overlay has two states. Until it works, it shows the remaining seconds, dimmed, and its button is not interactable. Once it works, it shows an X at full opacity and the button accepts a press. Three properties describe the state: `interactable()` on `closeButton`, the text of `closeLabel`, and the alpha of `closeFace`. A test that reads only one of them can pass while the other two are wrong.

The test of the advert that cannot be skipped reads all three properties at the start, with 5 s left. It then presses the dimmed control, lets 2 s pass in total, and reads only the two texts, which should say 3. After another 3 s it reads all three properties again. The seconds 4, 2 and 1 are never read, and at 3 neither the opacity nor the button is checked.

The skippable test is thinner. It expects the label to be "2", waits 2 s and expects "X". It asks neither whether the button is interactable nor how opaque the face is, and it never presses before the skip is due. An early skip is exactly the mistake this case should catch, because there the time until the control works differs from the time until the advert ends.

The third gap is an outcome. The advert that cannot be skipped is watched to its end and grants 1 fuel, and the skippable one is skipped and grants 0. Between them lies a player who could have skipped but waited. `VideoAdClient` documents `Close()` as giving Finished after the countdown and Skipped when skipping is allowed, so this player should be paid. A client that reported Skipped for any advert with a skip delay would satisfy both present tests.

Take an overlay that refreshes its texts only every other second. With 4 s left it still says "5". The present lines read it at 5 and at 3, find what they expect and pass. With a check in every round, the round for 4 expects "4" in `closeLabel` and "4 s" in `countdown`, gets "5", and fails with a trace that says "4 s left".

Take next a placement with `skipAfter` at 2.0 and a control that is interactable and opaque from the first frame, although its label counts correctly. The present skippable test sees "2" and then "X", and passes. The new checks fail at "2" on both the button and the opacity. The early press would still not close the advert, because the client's `Close()` returns false until the skip is due, so the expectation that it is still active one second later holds and only the state checks catch this mistake.

I want each state described once, so I put the three expectations for each state into a fixture function: `ExpectCloseCountsDown`, which takes the expected seconds, and `ExpectCloseWorks`. Repeating the three lines at each moment would work too, but it leaves room for a test that checks only the label, as the skippable test does. With one function per state, a test cannot check half of it by accident.

The steps that start an advert are the same in both tests: wait until the network is ready, ask for 1 fuel, advance 0.3 s and look up the overlay. A third test would copy them again, so they move into `StartFuelAdvert`. The look-up by path becomes `Overlay()`, which the network banner test can use too. The assertion that the advert is active stays in the two existing tests, because a fatal gtest assertion cannot sit in a function that returns a value.

For the normal countdown I use a loop from 5 down to 1. Each round reads both texts and the control, presses it, advances 0.1 s, confirms that the advert is still up, and advances another 0.9 s. The rounds add up to 5 s, the same as the present 0.1, 1.9 and 3.0 s. The checks at 5 and 3 therefore happen at the same moments as before, and so does the final check for the X.

Time needs some care. `Advance` runs frames of 50 ms, so 0.1 s is two frames and 0.9 s is eighteen, which makes twenty per round. The advert starts slightly before the first reading, because its start delay is 0.25 s and the test waits 0.3 s. Each reading therefore falls at or just under a whole number of seconds left. That is already true of the present readings at 5, 3 and 2, so the other whole seconds should behave the same. I avoid half seconds, because the expected text there would depend on how the overlay rounds, and I would have to check that first.

Pressing in every round also shows that early presses are not remembered. After five ignored presses the advert has to be up still and the ledger has to read 0. I check the ledger just before the press that counts, so the later expectation of 1.0 can only be met by closing the advert, as the comment above that expectation says.

In the skippable test the early press comes right after the "2" reading. One second later the advert must still be active and the control must say "1", still dimmed. Another second later it must work. The message about skipping, the press on the X and the ledger at 0 stay as they are, so a skipped advert is still shown to earn nothing.

The new case uses the same 2 s skip delay and leaves the X alone. It confirms that the control works at 2 s and at each of the three seconds that follow, and that the advert does not close by itself. At 5 s the ledger is still 0, and after the press it is 1.0. I do not check the countdown text in those last seconds, because I would first have to look up its wording at the end of a skippable advert.

Two small things follow. The opening comment says that the last two tests press the close control, which is no longer right with a third, so it now speaks of the tests of full-screen adverts without counting them. The file also uses `std::to_string` and names `std::string` in its helpers, so it should include `<string>` itself. No production code changes, and the present checks stay, either as they are or inside the fixture functions and the loop.

@@ -2,12 +2,14 @@
  * Measures where the banner area, the fitted content and the network's overlay really end up on a
  * screen of 320 x 480 pixels. Layout offsets alone would not show a wrong anchor or scale, so the
  * tests compare world corners, with rows counted from the bottom. The overlay follows the state of
- * the simulated client, so time or a frame has to pass before its objects are read. The last two
- * tests press the overlay's close control and follow the result to the currency ledger.
+ * the simulated client, so time or a frame has to pass before its objects are read. The tests of
+ * full-screen adverts follow the overlay's close control from its dimmed seconds to its X, press
+ * it, and follow the result to the currency ledger.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +40,32 @@
 class VaroAdsScreensTest : public AdsFacadeRig {
   protected:
     engine::RectTransform& RectOf(engine::GameObject& o) { return *o.GetComponent<engine::RectTransform>(); }
+
+    VideoNetOverlay* Overlay() {
+        return engine::GameObject::Find("VaroTools/VideoNetCanvas")->GetComponent<VideoNetOverlay>();
+    }
+
+    // Asks for an advert worth 1 fuel and gives the network the time it needs to start it.
+    VideoNetOverlay* StartFuelAdvert() {
+        StartAndWaitUntilReady();
+        ads->ShowFullAd(VaroInAppsCurrencyName::FUEL, 1);
+        Advance(0.3);
+        return Overlay();
+    }
+
+    // Until it works, the close control shows the seconds left, dimmed, instead of an X.
+    void ExpectCloseCountsDown(const std::string& seconds) {
+        auto* overlay = Overlay();
+        EXPECT_FALSE(overlay->closeButton->interactable());
+        EXPECT_EQ(overlay->closeLabel->text, seconds);
+        EXPECT_LT(overlay->closeFace->color.w, 0.6f);
+    }
+    void ExpectCloseWorks() {
+        auto* overlay = Overlay();
+        EXPECT_TRUE(overlay->closeButton->interactable());
+        EXPECT_EQ(overlay->closeLabel->text, "X");
+        EXPECT_EQ(overlay->closeFace->color.w, 1.0f);
+    }
 };
 
 TEST_F(VaroAdsScreensTest, TheBackfillStripIs64PixelsAtTheTopAndTheContentStartsBelowIt) {
@@ -72,7 +100,7 @@
     Advance(0.3);
     ASSERT_TRUE(client.bannerVisible());
 
-    auto* overlay = engine::GameObject::Find("VaroTools/VideoNetCanvas")->GetComponent<VideoNetOverlay>();
+    auto* overlay = Overlay();
     ASSERT_TRUE(overlay->banner->gameObject().activeSelf());
     // The client counts rows from the top of the screen and the spans count from the bottom, hence
     // 480 - r.y for the upper edge. With a 100 pixel banner at the top the strip ends at 380.
@@ -95,33 +123,25 @@
 }
 
 TEST_F(VaroAdsScreensTest, TheFullScreenAdvertShowsItsCountdownAndClosesOnlyAtTheEnd) {
-    StartAndWaitUntilReady();
-    ads->ShowFullAd(VaroInAppsCurrencyName::FUEL, 1);
-    Advance(0.3);
-    auto* overlay = engine::GameObject::Find("VaroTools/VideoNetCanvas")->GetComponent<VideoNetOverlay>();
+    auto* overlay = StartFuelAdvert();
     ASSERT_TRUE(overlay->advert->activeSelf());
     const Span screen = ScreenSpan(*overlay->advert->GetComponent<engine::RectTransform>());
     EXPECT_NEAR(screen.top - screen.bottom, 480.0f, 0.01f);
     EXPECT_NEAR(screen.right - screen.left, 320.0f, 0.01f);
-    EXPECT_NE(overlay->countdown->text.find("5 s"), std::string::npos) << overlay->countdown->text;
-    EXPECT_FALSE(overlay->closeButton->interactable());
-    // Until it works, the close control shows the seconds left, dimmed, instead of an X.
-    EXPECT_EQ(overlay->closeLabel->text, "5");
-    EXPECT_LT(overlay->closeFace->color.w, 0.6f);
-    // Pressing while the countdown runs must have no effect; the button is not interactable yet.
-    overlay->closeButton->Press();
-    Advance(0.1);
-    EXPECT_TRUE(overlay->advert->activeSelf()) << "the dimmed control does not close the advert";
-
-    // Together with the 0.1 s above, 2 s of the 5 have passed, so 3 are left. The 3 s after that
-    // end the countdown.
-    Advance(1.9);
-    EXPECT_NE(overlay->countdown->text.find("3 s"), std::string::npos) << overlay->countdown->text;
-    EXPECT_EQ(overlay->closeLabel->text, "3");
-    Advance(3.0);
-    EXPECT_TRUE(overlay->closeButton->interactable());
-    EXPECT_EQ(overlay->closeLabel->text, "X");
-    EXPECT_EQ(overlay->closeFace->color.w, 1.0f);
+    // Each round takes one of the 5 s. Pressing while the countdown runs must have no effect; the
+    // button is not interactable yet.
+    for (int left = 5; left > 0; --left) {
+        const std::string seconds = std::to_string(left);
+        SCOPED_TRACE(seconds + " s left");
+        EXPECT_NE(overlay->countdown->text.find(seconds + " s"), std::string::npos) << overlay->countdown->text;
+        ExpectCloseCountsDown(seconds);
+        overlay->closeButton->Press();
+        Advance(0.1);
+        EXPECT_TRUE(overlay->advert->activeSelf()) << "the dimmed control does not close the advert";
+        Advance(0.9);
+    }
+    ExpectCloseWorks();
+    EXPECT_EQ(ledger->GetCurrencyAmount(VaroInAppsCurrencyName::FUEL), 0.0f) << "not closed yet";
     overlay->closeButton->Press();
     Advance(0.1);
     EXPECT_FALSE(overlay->advert->activeSelf());
@@ -133,14 +153,15 @@
     // Must be set before the placement is used. The close control then counts down to the skip at
     // 2 s and not to the advert's end at 5 s.
     client.config().placements[1].skipAfter = 2.0;
-    StartAndWaitUntilReady();
-    ads->ShowFullAd(VaroInAppsCurrencyName::FUEL, 1);
-    Advance(0.3);
-    auto* overlay = engine::GameObject::Find("VaroTools/VideoNetCanvas")->GetComponent<VideoNetOverlay>();
+    auto* overlay = StartFuelAdvert();
     ASSERT_TRUE(overlay->advert->activeSelf());
-    EXPECT_EQ(overlay->closeLabel->text, "2");
-    Advance(2.0);
-    EXPECT_EQ(overlay->closeLabel->text, "X");
+    ExpectCloseCountsDown("2");
+    overlay->closeButton->Press();
+    Advance(1.0);
+    EXPECT_TRUE(overlay->advert->activeSelf()) << "the skip is not available yet";
+    ExpectCloseCountsDown("1");
+    Advance(1.0);
+    ExpectCloseWorks();
     EXPECT_NE(overlay->countdown->text.find("you can skip it"), std::string::npos) << overlay->countdown->text;
     overlay->closeButton->Press();
     Advance(0.1);
@@ -148,5 +169,24 @@
     EXPECT_EQ(ledger->GetCurrencyAmount(VaroInAppsCurrencyName::FUEL), 0.0f) << "a skipped advert earns nothing";
 }
 
+TEST_F(VaroAdsScreensTest, ASkippableAdvertWatchedToItsEndEarnsItsCurrency) {
+    client.config().placements[1].skipAfter = 2.0;
+    auto* overlay = StartFuelAdvert();
+    Advance(2.0);
+    ExpectCloseWorks();
+    // The X stays for the 3 s from the skip to the end, and the advert waits for it to be pressed.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " s left");
+        Advance(1.0);
+        EXPECT_TRUE(overlay->advert->activeSelf());
+        ExpectCloseWorks();
+    }
+    EXPECT_EQ(ledger->GetCurrencyAmount(VaroInAppsCurrencyName::FUEL), 0.0f) << "not closed yet";
+    overlay->closeButton->Press();
+    Advance(0.1);
+    EXPECT_FALSE(overlay->advert->activeSelf());
+    EXPECT_EQ(ledger->GetCurrencyAmount(VaroInAppsCurrencyName::FUEL), 1.0f) << "the skip was not used";
+}
+
 }  // namespace
 }  // namespace ringline::test
